The path helpers promise more than their tests check. Folders meant for writing are to be created with mode 0755, and the runtime folder with 0700. When creation fails, the helper still returns the path it computed. MakeFolders applies the requested mode less the umask and sets errno on failure. The data and common application-data tests stop at whether the folder exists, so wrong permissions or a silently changed path would go unnoticed. Please cover modes and failed creation for the data, common application-data and runtime folders, and for MakeFolders, with results that do not depend on the developer's umask.

The header for these helpers makes three promises about folder creation. Folders for writing get mode 0755, with 0700 for the runtime folder. A failed creation leaves the path as computed. MakeFolders uses the given mode less the umask, and sets errno when it returns false. The present tests cover only part of that, and I want the rest held down by checks.

The gap is easiest to see at the end of the DataFolder and CommonAppDataFolder tests that set a variable. Each finishes with an EXPECT_TRUE around IsDir, and IsDir answers only whether a folder is there. If DataFolder made its folders with mode 0777 or 0700, that last check would pass just the same. The only permission checks next to the places I am changing are the two on the runtime folder, which compare ModeOf with 0700.

The one in RuntimeFolderFromVariable has a weakness of its own, because it runs under whatever umask the developer's shell has. Suppose RuntimeFolder asked for 0755 by mistake. Under the common umask 022 the folder would come out as 0755 and the test would fail, as it should. Under umask 077 the same mistake gives 0755 less 077, which is 0700, and the test passes. The result should depend on the helper and not on the machine.

So the umask has to be under the test's control. I add ScopedUmask, which sets the mask in its constructor and puts the old one back in its destructor. That is the same scope-bound approach the tests already use for environment variables through EnvVar, so it reads naturally beside it. The umask belongs to the whole process, and restoring it also when an ASSERT macro returns early matters, because a leaked mask would change what later tests see.

For most mode checks I choose a mask of 0. A mask of 022 looks more realistic, but it hides exactly the error I care about: a requested 0777 less 022 is 0755, which equals the correct answer. With mask 0 the folder carries the bits that were requested, so 0777 shows up as 0777 and the comparison with 0755 fails.

Checking only the last folder would not be enough either, since the header says missing parents are created with the same mode. I therefore add ExpectModesBelow, which starts at the given path and moves up one folder at a time until it reaches the root. For a root of /tmp/qkA and a path of /tmp/qkA/data/sub, it checks /tmp/qkA/data/sub and then /tmp/qkA/data, and it stops before /tmp/qkA. The root is left out because the temporary folder is made by other code with mode 0700.

That loop needs one precaution. If a helper returned a path outside the root, and that path were shorter than the root, the loop would check nothing and the test would pass silently. An ASSERT_EQ on the prefix comes first, so such a path is reported as a failure. The same assertion guarantees that a slash is always found while the path is longer than the root, which keeps the resize call valid.

For failed creation I need a location where no folder can be made, whoever runs the tests. Removing write permission from a folder is the obvious idea, but root ignores that, and test containers often run as root. A regular file used as a parent is more reliable, because the kernel refuses a folder below it for every user. The MakeFolders test already opens and closes such a file by hand, so I move that into MakeEmptyFile and use it there too. The helper reports whether both fopen and fclose succeeded, so the existing assertion on the open is kept and a failed close is now noticed as well.

With that file in place, the DataFolder case is direct. If QK_DATA_DIR is the file's path followed by /data, the header says DataFolder returns exactly that string, and IsDir on it must be false. A DataFolder that quietly moved on to another location after the failure would pass every check beside this one today, yet it would put files where the user did not ask for them. The new comparison catches that. RuntimeFolder gets the same treatment through XDG_RUNTIME_DIR.

CommonAppDataFolder differs because it appends its own folders below the root given in QK_COMMON_APPDATA. I could repeat that suffix as a literal, but the neighbouring test already checks the created folder by its full name. Instead I call the helper once with a usable root, take the part of the result after that root, and expect the same part after the file's path. This states the rule directly: failing to create the folder must not alter the path. A prefix assertion guards the substr call in case the first result is not below the temporary folder at all.

MakeFolders deserves its own mode test, since it is the only function here that accepts a mode. Two calls under mask 0 cover the default of 0755 and an explicit 0700. One call under mask 027 with mode 0777 covers the subtraction: 0777 less 027 is 0750, and both the folder and its parent should show it. Under that mask, an implementation that applied the mode with chmod after creating the folder would give 0777 and fail.

The failure part of the existing MakeFolders test can be sharper as well. It clears errno and expects ENOTDIR when the target is a regular file, but for a path through the file and for an empty path it checks only the false return. The header promises that errno is set in every failing case. I clear errno before each of those two calls and expect a nonzero value afterwards. I do not ask for particular codes there, because the header names none, and a test should not fix a detail that is still open.

The includes need a small correction along the way. The MakeFolders test uses errno and std::fopen, and the new helpers lean further on cstdio and on std::string, yet the include block beside cstdlib and optional does not name cerrno, cstdio or string. I include them directly, so the test does not rely on another header bringing them in. The opening comment also lists the helpers and what they are for, so it gains a sentence on the umask and empty-file helpers.

No existing expectation is loosened, and the helpers' own behaviour does not change. I expect all of the new checks to pass, because each follows from what the header states, but the tests still have to be run to confirm it. One assumption remains: ModeOf includes the setgid bit, so a temporary folder below a setgid parent could show an extra bit. The existing runtime check already carries that assumption, so I leave ModeOf as it is.

@@ -4,6 +4,8 @@
  * environment variable or a fallback and create it. EnvVar sets or removes one variable for a
  * scope and puts back its earlier state afterwards. ScopedTempDir gives tests a throwaway root so
  * that the folders they create land there, and IsDir and ModeOf read back what the helpers made.
+ * ScopedUmask fixes the umask so that the modes read back do not depend on the caller's shell, and
+ * MakeEmptyFile gives a place below which no folder can be made, for the cases of failed creation.
  */
 #include "platform/paths.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/tempfile.h"
 
@@ -59,6 +64,33 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the process umask for the life of the object. Most mode checks run under 0, since the usual
+// 022 would also turn a wrongly requested 0777 into 0755.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Creates an empty regular file. No folder can be made below it, not even by root.
+bool MakeEmptyFile(const std::string& p) {
+  FILE* f = std::fopen(p.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// Checks the mode of `path` and of each folder above it, up to but not including `root`.
+void ExpectModesBelow(const std::string& root, std::string path, mode_t mode) {
+  // A path outside root could leave the loop with nothing to check.
+  ASSERT_EQ(path.rfind(root + "/", 0), 0u) << path;
+  for (; path.size() > root.size(); path.resize(path.rfind('/'))) {
+    EXPECT_TRUE(IsDir(path)) << path;
+    EXPECT_EQ(ModeOf(path), mode) << path;
+  }
+}
+
 TEST(PathsTest, ProgramFolderIsTheExecutablesFolder) {
   std::string f = ProgramFolder();
   ASSERT_FALSE(f.empty());
@@ -92,6 +124,23 @@
   EXPECT_TRUE(IsDir(tmp.path() + "/data/sub"));
 }
 
+TEST(PathsTest, DataFolderIsCreatedWithMode0755) {
+  ScopedTempDir tmp;
+  ScopedUmask m(0);
+  EnvVar v("QK_DATA_DIR", tmp.path() + "/data/sub");
+  ExpectModesBelow(tmp.path(), DataFolder(), 0755);
+}
+
+TEST(PathsTest, DataFolderKeepsThePathWhenCreationFails) {
+  ScopedTempDir tmp;
+  const std::string file = tmp.path() + "/file";
+  ASSERT_TRUE(MakeEmptyFile(file));
+  EnvVar v("QK_DATA_DIR", file + "/data");
+  // The variable still decides: no other folder is chosen in place of the unusable one.
+  EXPECT_EQ(DataFolder(), file + "/data");
+  EXPECT_FALSE(IsDir(file + "/data"));
+}
+
 TEST(PathsTest, DataFolderWithoutVariableIsProgramFolderWhenWritable) {
   EnvVar v("QK_DATA_DIR", std::nullopt);
   if (::access(ProgramFolder().c_str(), W_OK | X_OK) != 0) GTEST_SKIP() << "program folder read-only";
@@ -103,6 +152,30 @@
   EnvVar v("QK_COMMON_APPDATA", tmp.path());
   EXPECT_EQ(CommonAppDataFolder(), tmp.path() + "/ZORVANE/QK/QK-D3");
   EXPECT_TRUE(IsDir(tmp.path() + "/ZORVANE/QK/QK-D3"));
+}
+
+TEST(PathsTest, CommonAppDataIsCreatedWithMode0755) {
+  ScopedTempDir tmp;
+  ScopedUmask m(0);
+  EnvVar v("QK_COMMON_APPDATA", tmp.path());
+  ExpectModesBelow(tmp.path(), CommonAppDataFolder(), 0755);
+}
+
+TEST(PathsTest, CommonAppDataKeepsThePathWhenCreationFails) {
+  ScopedTempDir tmp;
+  const std::string file = tmp.path() + "/file";
+  ASSERT_TRUE(MakeEmptyFile(file));
+  std::string made;
+  {
+    EnvVar v("QK_COMMON_APPDATA", tmp.path());
+    made = CommonAppDataFolder();
+  }
+  ASSERT_EQ(made.rfind(tmp.path() + "/", 0), 0u) << made;
+  // The part after the root must be the same as for a usable root, though nothing can be created.
+  const std::string expected = file + made.substr(tmp.path().size());
+  EnvVar v("QK_COMMON_APPDATA", file);
+  EXPECT_EQ(CommonAppDataFolder(), expected);
+  EXPECT_FALSE(IsDir(expected));
 }
 
 TEST(PathsTest, CommonAppDataWithoutVariable) {
@@ -138,12 +211,23 @@
 }
 
 TEST(PathsTest, RuntimeFolderFromVariable) {
+  // Under a umask of 077 any requested mode would look private.
+  ScopedUmask m(0);
   ScopedTempDir tmp;
   EnvVar v("XDG_RUNTIME_DIR", tmp.path() + "/run");
   EXPECT_EQ(RuntimeFolder(), tmp.path() + "/run");
   EXPECT_TRUE(IsDir(tmp.path() + "/run"));
   // The created runtime folder must be private to its owner.
   EXPECT_EQ(ModeOf(tmp.path() + "/run"), 0700);
+}
+
+TEST(PathsTest, RuntimeFolderKeepsThePathWhenCreationFails) {
+  ScopedTempDir tmp;
+  const std::string file = tmp.path() + "/file";
+  ASSERT_TRUE(MakeEmptyFile(file));
+  EnvVar v("XDG_RUNTIME_DIR", file + "/run");
+  EXPECT_EQ(RuntimeFolder(), file + "/run");
+  EXPECT_FALSE(IsDir(file + "/run"));
 }
 
 TEST(PathsTest, RuntimeFolderFallback) {
@@ -160,16 +244,35 @@
   EXPECT_TRUE(IsDir(tmp.path() + "/a/b/c"));
   EXPECT_TRUE(MakeFolders(tmp.path() + "/a/b/c"));  // already there
   ASSERT_TRUE(MakeFolders(tmp.path() + "/a/b"));
-  FILE* f = std::fopen((tmp.path() + "/file").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  // errno is cleared so that the ENOTDIR check below reflects this call alone.
+  ASSERT_TRUE(MakeEmptyFile(tmp.path() + "/file"));
+  // errno is cleared before each call so that the check after it reflects that call alone.
   errno = 0;
   EXPECT_FALSE(MakeFolders(tmp.path() + "/file"));
   EXPECT_EQ(errno, ENOTDIR);
-  // A path that runs through a regular file fails too, as does an empty path.
+  // A path that runs through a regular file fails too, as does an empty path; both set errno.
+  errno = 0;
   EXPECT_FALSE(MakeFolders(tmp.path() + "/file/x"));
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_FALSE(MakeFolders(""));
+  EXPECT_NE(errno, 0);
+}
+
+TEST(PathsTest, MakeFoldersMode) {
+  ScopedTempDir tmp;
+  {
+    ScopedUmask m(0);
+    EXPECT_TRUE(MakeFolders(tmp.path() + "/default/sub"));
+    EXPECT_TRUE(MakeFolders(tmp.path() + "/private/sub", 0700));
+  }
+  ExpectModesBelow(tmp.path(), tmp.path() + "/default/sub", 0755);
+  ExpectModesBelow(tmp.path(), tmp.path() + "/private/sub", 0700);
+  {
+    ScopedUmask m(027);
+    EXPECT_TRUE(MakeFolders(tmp.path() + "/masked/sub", 0777));
+  }
+  // 0777 less the umask 027.
+  ExpectModesBelow(tmp.path(), tmp.path() + "/masked/sub", 0750);
 }
 
 }  // namespace
